Deleting a worker in the download queue leaves any entry for it in the running or waiting table, so that entry points at a freed object and later lookups can hand it out. After DeleteWorker, neither table should refer to that worker, whatever uid the entry stands under, while entries of other workers stay as they are.

StoppingWorker has a related gap: it skips a worker that holds the uid's running place, but not one that holds its waiting place. It should skip both.

The repeated search and removal code of the two tables should also be shared, with unchanged results.

DeleteWorker is currently a single call, workers.erase(id), and its comment admits the consequence: any pointer from NewWorker, FindWorker or the two tables dangles afterwards. For a pointer that a caller keeps in a local variable, that is the ordinary price of deletion. For the two tables it is worse, because they belong to the queue itself and outlive the call.

Take a worker with id 7 that stands in downloading under the uid "a". Under the present lines, DeleteWorker(7) destroys the CDownLoader and leaves the pair in place. TakeDownloading("a") then finds the entry, sees that only is nullptr, and returns the freed pointer as if it were a live worker. Under the new lines the pair is gone before the object is destroyed, so the same call returns nullptr.

The waiting table has the same weakness. If worker 9 is the front entry and is deleted by id, TakeFirstWaiting returns waiting.front().second, which is already freed. After the change it returns the next waiting worker, or nullptr when no entry remains.

The callers I know of seem to take a worker out of its table before they delete it; one of them calls TakeFirstWaiting and later deletes that worker by its id. So I am closing a trap rather than explaining a crash. It still deserves closing, because a stale running entry would also count against the limit on running downloads that a caller compares with DownloadingCount.

The obvious fix inside DeleteWorker would be TakeDownloading(worker->Record().uid, worker), since the only parameter already protects a newer worker of the same uid. I decide against it because it trusts the record's uid to be the table's key. A caller makes the running entry from record.uid and a fresh NewWorker() in one expression, so an entry can exist before its worker has taken any record. Deleting such a worker by its record's uid would look under the wrong key and miss the entry.

So the entries have to be matched by the pointer. That makes each deletion a scan of both tables, where the map could have offered a hash lookup. The cost is acceptable: the running table is kept small by the running limit, and waiting is a vector whose search by uid is already linear. Deleting a worker is also rare compared with looking one up.

Both tables iterate over pairs with the uid in first and the worker in second, although one is an unordered_map and the other a vector. A small template over std::erase_if can therefore clean either of them, and the standard library supplies the right overload for each container. The language level allows it, since the project's headers already use a defaulted operator==, which is C++20. I include <unordered_map> and <vector> directly because those overloads come from there.

The order inside DeleteWorker matters. The entries go first, each table under its own mutex in its own scope, and workers.erase(id) runs last with neither lock held. Destroying a CDownLoader joins a transfer thread that is still there, so it must not happen under a table lock. Separate scopes also keep the rule that the two locks are never held together. An unknown id returns early, so it still changes nothing and does not touch the mutexes.

One new obligation follows: DeleteWorker now locks both mutexes, so a caller that held either of them would deadlock. The queue's lock discipline limits each lock to a lookup, an insertion or a removal, so this is probably safe everywhere, but the call sites still have to be checked for it. NewWorker stays free of locks, because a caller may well run it while inserting into downloading under that table's mutex.

StoppingWorker is meant to find a worker that is in neither table while its transfer thread is still ending. Its condition only compares against FindDownloading(uid), so a worker in waiting with a joinable thread would be reported as stopping even though it holds a place. The caller that asks for a stopping worker checks FindWaiting for the same uid shortly before, so I expect no visible difference there. The function should nevertheless hold to its own meaning without relying on that earlier check.

FindDownloading(uid) is also evaluated again for every candidate in the loop, although the uid does not change. Reading the running and the waiting entry once before the walk gives two fixed pointers to compare with, and each lookup releases its lock before the next one starts. For the uid "b" with worker 3 in waiting and worker 4 in neither table, both with a joinable thread, the present loop may return either worker, because the order of an unordered_map is unspecified. The new condition rules out worker 3 and returns worker 4.

With removal by worker added, the removal code would exist in four variants, so I gather the common parts. TakeDownloading, TakeWaiting and TakeFirstWaiting all end by copying the worker pointer, erasing the entry and returning the pointer, with nullptr when there is no entry. One template that takes a table and an iterator expresses that. TakeFirstWaiting can pass waiting.begin(), because begin() of an empty vector equals end(). FindWaiting and TakeWaiting also contain the same find_if, which becomes one helper that still returns the first entry in order of arrival.

TakeDownloading needs the most care in that sharing, because of only. Its early return must still cover an entry that refers to another worker: with "a" mapped to worker 8 and only pointing at worker 7, the result stays nullptr and the entry stays. The missing uid can now fall through to the shared helper, which returns nullptr for end(), so the condition has to test it != downloading.end() before it reads it->second. The helpers themselves take no lock, and their comment has to say that the caller holds it.

A test should insert a worker under a uid that its record does not carry, delete it by id, and expect a nullptr lookup and a count of zero; the same applies to waiting, where the remaining entries must keep their order. A second case should give the uid's running entry to a newer worker, delete the older one, and expect the newer entry to survive. Deleting an unknown id should leave both counts alone. TakeFirstWaiting on an empty table and TakeDownloading with a mismatched only are worth pinning too, since their code moves even though their results do not.

@@ -3,10 +3,42 @@
 #include "down_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "down_engine.h"
 
 namespace oxla_download {
+
+namespace {
+
+// Both tables hold (uid, worker) pairs, so the helpers below serve either. They take no lock:
+// the caller holds the one of the table it passes.
+
+// The uid's first entry in order of arrival, or the table's end.
+auto FirstEntryOf(decltype(DownQueue::waiting)& table, const std::string& uid) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.first == uid; });
+}
+
+// Removes the entry and returns the worker it held; nullptr and no change for the table's end.
+template <typename Table>
+CDownLoader* TakeEntry(Table& table, typename Table::iterator it) {
+    if (it == table.end()) {
+        return nullptr;
+    }
+    CDownLoader* worker = it->second;
+    table.erase(it);
+    return worker;
+}
+
+// Removes whatever entries refer to the worker, under any uid.
+template <typename Table>
+void DropWorker(Table& table, const CDownLoader* worker) {
+    std::erase_if(table, [worker](const auto& entry) { return entry.second == worker; });
+}
+
+}  // namespace
 
 // Ids come from a counter that only grows and starts at 1, so a deleted worker's id is not handed
 // out again while the process runs. `workers` owns the loader. The raw pointer stays valid until
@@ -26,9 +58,23 @@
     return it == workers.end() ? nullptr : it->second.get();
 }
 
-// Erasing destroys the CDownLoader, so any pointer from NewWorker, FindWorker or the two tables
-// dangles afterwards. An unknown id changes nothing.
+// The tables' entries for the worker go first. They are matched by the pointer: an entry can be
+// made before its worker has a record, so the record's uid need not be the entry's. Erasing then
+// destroys the CDownLoader with no lock held, and any pointer to it that a caller kept dangles
+// afterwards. An unknown id changes nothing.
 void DownQueue::DeleteWorker(uint64_t id) {
+    const CDownLoader* worker = FindWorker(id);
+    if (worker == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(downloadingMutex);
+        DropWorker(downloading, worker);
+    }
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        DropWorker(waiting, worker);
+    }
     workers.erase(id);
 }
 
@@ -44,12 +90,10 @@
 CDownLoader* DownQueue::TakeDownloading(const std::string& uid, CDownLoader* only) {
     std::lock_guard<std::mutex> lock(downloadingMutex);
     auto it = downloading.find(uid);
-    if (it == downloading.end() || (only != nullptr && it->second != only)) {
+    if (it != downloading.end() && only != nullptr && it->second != only) {
         return nullptr;
     }
-    CDownLoader* worker = it->second;
-    downloading.erase(it);
-    return worker;
+    return TakeEntry(downloading, it);
 }
 
 size_t DownQueue::DownloadingCount() {
@@ -60,33 +104,21 @@
 // A linear scan of the arrival-ordered vector; the first entry with the uid wins.
 CDownLoader* DownQueue::FindWaiting(const std::string& uid) {
     std::lock_guard<std::mutex> lock(waitingMutex);
-    auto it = std::find_if(waiting.begin(), waiting.end(),
-                           [&](const auto& entry) { return entry.first == uid; });
+    auto it = FirstEntryOf(waiting, uid);
     return it == waiting.end() ? nullptr : it->second;
 }
 
 CDownLoader* DownQueue::TakeWaiting(const std::string& uid) {
     std::lock_guard<std::mutex> lock(waitingMutex);
-    auto it = std::find_if(waiting.begin(), waiting.end(),
-                           [&](const auto& entry) { return entry.first == uid; });
-    if (it == waiting.end()) {
-        return nullptr;
-    }
-    CDownLoader* worker = it->second;
-    waiting.erase(it);
-    return worker;
+    return TakeEntry(waiting, FirstEntryOf(waiting, uid));
 }
 
 // The front entry is the longest-waiting task. Erasing it shifts the rest of the vector down by
 // one.
 CDownLoader* DownQueue::TakeFirstWaiting() {
     std::lock_guard<std::mutex> lock(waitingMutex);
-    if (waiting.empty()) {
-        return nullptr;
-    }
-    CDownLoader* worker = waiting.front().second;
-    waiting.erase(waiting.begin());
-    return worker;
+    // In an empty table begin() is the end, which gives nullptr.
+    return TakeEntry(waiting, waiting.begin());
 }
 
 size_t DownQueue::WaitingCount() {
@@ -94,12 +126,14 @@
     return waiting.size();
 }
 
-// `workers` is walked without a lock (UI thread). FindDownloading locks downloadingMutex once per
-// candidate, so no two locks are held at once.
+// `workers` is walked without a lock (UI thread). The uid's entries in the two tables are read
+// before the walk, one after the other, so no two locks are held at once.
 CDownLoader* DownQueue::StoppingWorker(const std::string& uid) {
+    const CDownLoader* running = FindDownloading(uid);
+    const CDownLoader* queued = FindWaiting(uid);
     for (auto& [id, worker] : workers) {
         if (worker->HasTransferThread() && worker->Record().uid == uid &&
-            FindDownloading(uid) != worker.get()) {
+            worker.get() != running && worker.get() != queued) {
             return worker.get();
         }
     }
